In the interactive demo, a command that waits for an outcome can be ended at the wrong moment. Reading output during a check can bring another stage change, so one outcome may finish a command twice and cut the next queued one short. A deadline can report "did not happen in time" although the outcome is already there unread, and log lines can be shown twice. A wait should end once, on its own outcome. Output still unread at the deadline should count and be shown before any timeout message, and nothing should wait or follow up after quitting.

The weak point is that a check is not a passive read. CServiceProcess::lines() and CCoreSimProcess::events() and publications() first take in whatever the process has written so far, and both classes announce each new line with a signal. The stage probably turns those signals into changed(), which onChanged() receives. So onChanged() can probably be entered again from inside a condition it is evaluating, or from inside showNews().

Today onChanged() calls m_fPending() directly on the member and then calls finishCommand(). Suppose command A is waiting, command B is queued, and the read inside A's condition brings the very record A waits for. The nested onChanged() evaluates the same condition, gets true and finishes A. That probably starts B, which installs its own condition in m_fPending. Control then returns to the outer call, whose check of A also yields true, and it calls finishCommand() again. This second call ends B before B's outcome has come.

There is a second problem in the same statement. If the nested call finishes A, m_fPending is emptied or overwritten while the function it holds is still running. Anything that function captured is then read from a destroyed object, which is undefined behaviour, however rarely it shows.

My answer is to take the condition out of m_fPending before running it. onChanged() copies it to a local, empties the member, evaluates the copy, and puts it back only if the result is false. A nested call finds no pending condition and finishes nothing, while the outer call still sees the newly read output, because the condition evaluates what the read returned. In the example above, A is finished exactly once by the outer call, and B keeps its own wait.

A nested call can also find that the service has ended and call quit(). For that case onChanged() looks at m_bQuitting after the check and returns without finishing the command or restoring the condition. Otherwise an abandoned wait would come back to life after quit() had dropped it.

I considered two alternatives. A "checking" flag or a wait number would need a new member, and the class declaration can stay as it is, since m_fPending already expresses whether anything is waited for. Starting every queued command from the event loop would also untangle the calls, but it would change when queued commands run relative to other events, which is more than this problem needs.

expect() has a related flaw. It installs the condition, runs fDone() and calls finishCommand() itself if the result is true. Back in execute(), the test for an empty m_fPending then usually succeeds and finishCommand() runs a second time. That second call is probably harmless most of the time, but a command should have one end. With the new lines, expect() stores fDone in m_fPending only when the first check fails. A condition that already holds leaves nothing pending, and the existing test at the end of execute() finishes the command. The comment there has to name this case too.

Keeping m_fPending empty during that first check also gives expect() the same protection as onChanged(). fDone is the caller's argument, so it lives for the whole call and no extra copy is needed. The deadline still starts before the check, as it does now.

onDeadline() gives up without looking. If the event loop was held up, the timer and the unread output can become ready together, and the timer may be served first. Take a wait described as "the answer", with the answer already written but not yet read. Today the user gets "the answer did not happen in time" and loses the follow-up, although the answer is there. With the new lines, onDeadline() calls onChanged() first, which reads the output, finds the condition true and finishes the command normally, follow-up included.

After that last look, onDeadline() has to know whether its own wait is still open. If m_bQuitting is set or m_fPending is empty, there is nothing to time out. If the look finished the command and the next one is already waiting, m_fPending is set but belongs to that next command. In that case m_oDeadline is active again, because expect() has started it, whereas a single-shot timer is inactive while its own timeout is handled. So isActive() tells the two waits apart. A visible effect is that output still unread at the deadline is now shown before the timeout message.

I route the last look through onChanged() rather than calling m_fPending() in onDeadline(). onChanged() runs showNews() first, with the condition still in place, so records that arrive together can each be checked as they are announced. A single check after reading several at once would judge only the final state, and an outcome followed quickly by another record might be missed.

Quitting needs two small additions. expect() can be reached after an act that itself brought quit(), and today it would still start m_oDeadline and install a condition. It now returns at once when m_bQuitting is set. quit() also clears m_fThen now. The news shown while a command finishes may be the end of the service, and a follow-up about what the service will do next makes no sense after that.

In showNews(), lsLines is read before lRecords, and reading the records can cause a nested showNews(). Say 40 lines have been shown and lsLines holds those 40. While the records are read, a nested call finds 42 lines, shows the last two and sets m_iShownLines to 42. The outer call compares 40 with 42, sees a difference, and sets m_iShownLines back to 40, so lines 41 and 42 become news again. With the new lines, 40 <= 42 counts as nothing new, and if there are unshown records after all, qMax keeps the count at 42. lRecords is read last, so its count cannot fall behind in this way.

A test should drive this with output that is already written when a check reads it. Two queued commands, where the first one's outcome arrives during its own check, should show the second still waiting for its own. A deadline that fires with the answer unread should run the follow-up and print no timeout message, while a genuine timeout should still print the message and drop the follow-up. A telling line that arrives while the records are read should be printed once. Quitting during an act should leave m_oDeadline stopped.

@@ -1,8 +1,11 @@
 /*
  * Runs the interactive part of the demo. Lines from CLineInput are queued and run one at a time;
  * each command acts on the emulated stage and, where it must see an effect, waits through expect()
- * for a condition that every stage change re-checks, under a single-shot deadline. finishCommand()
- * ends each command, prints the news, runs an optional follow-up and starts the next queued line.
+ * for a condition that every stage change re-checks, under a single-shot deadline that looks once
+ * more before it gives up. Reading a process's output can itself bring a stage change, so onChanged()
+ * can be entered again from inside a check or from inside showNews(); a wait still ends only once.
+ * finishCommand() ends each command, prints the news, runs an optional follow-up and starts the next
+ * queued line.
  * showNews() keeps counts of the service's log lines and of the simulator's published records
  * already shown, and prints only what came since. run() blocks in its own event loop until quit().
  */
@@ -133,13 +136,33 @@
         return;
     }
     // Every stage change re-checks the pending condition; otherwise the deadline ends the wait.
-    if (m_fPending && m_fPending()) {
+    // The check reads the processes' output, which can bring further changes and so nested calls of
+    // this slot. The condition is therefore taken out while it runs: a nested call finds nothing to
+    // finish, and the function is not destroyed while it is still running.
+    const std::function<bool()> fPending = m_fPending;
+    m_fPending = nullptr;
+    const bool bDone = fPending && fPending();
+    if (m_bQuitting) {
+        // A nested call saw the service end; the wait is dropped and must not come back.
+        return;
+    }
+    if (bDone) {
         finishCommand();
+    } else {
+        m_fPending = fPending;
     }
 }
 
 void CDemoConsole::onDeadline()
 {
+    // The outcome may be written already but not read yet, when the timer is served before the
+    // output. So there is one last look, the same as after a stage change.
+    onChanged();
+    // That look may have ended the wait, or the whole demo. A deadline that is active again belongs
+    // to the next queued command, whose wait has only begun.
+    if (m_bQuitting || !m_fPending || m_oDeadline.isActive()) {
+        return;
+    }
     say(QString("%1 did not happen in time").arg(m_sPending));
     // Dropping the follow-up means that status, for one, does not list an older show event after a
     // timeout.
@@ -190,8 +213,9 @@
     } else {
         say("unknown command \"" + sCommand + "\" (\"help\" lists the commands)");
     }
-    // Commands that set no condition, including refusals such as plug with a stick already in,
-    // finish here at once; after quit() nothing more is started.
+    // Commands that leave nothing to wait for finish here at once: those that set no condition,
+    // including refusals such as plug with a stick already in, and those whose condition held at
+    // the first check in expect(). After quit() nothing more is started.
     if (!m_fPending && !m_bQuitting) {
         finishCommand();
     }
@@ -310,6 +334,9 @@
     m_bQuitting = true;
     m_oDeadline.stop();
     m_fPending = nullptr;
+    // The news shown while a command finishes can be the end of the service; the command's
+    // follow-up has no place after that.
+    m_fThen = nullptr;
     // Leaves the loop in run(), which then returns this status.
     m_oLoop.exit(iStatus);
 }
@@ -317,14 +344,19 @@
 void CDemoConsole::expect(const QString& sWhat, const std::function<bool()>& fDone, int iTimeoutMs,
                           const std::function<void()>& fThen)
 {
+    // The act before this wait can itself bring quit(); a deadline started after that would
+    // outlive the loop in run().
+    if (m_bQuitting) {
+        return;
+    }
     m_sPending = sWhat;
-    m_fPending = fDone;
     m_fThen = fThen;
-    // The deadline starts before the first check, and a condition that is already true finishes
-    // the command at once.
+    // The deadline starts before the first check. The condition becomes the pending one only when
+    // that check fails, so a change that arrives during the check cannot finish the command. If it
+    // holds already, nothing is pending and execute() finishes the command, once.
     m_oDeadline.start(iTimeoutMs);
-    if (fDone()) {
-        finishCommand();
+    if (!fDone() && !m_bQuitting) {
+        m_fPending = fDone;
     }
 }
 
@@ -350,7 +382,9 @@
 {
     const QStringList lsLines = m_pStage->process().lines();
     const QList<QJsonObject> lRecords = m_pStage->sim().publications();
-    if (lsLines.size() == m_iShownLines && lRecords.size() == m_iShownPublications) {
+    // Reading the records can bring a change and with it a nested call, which may have shown lines
+    // that lsLines, read earlier, does not hold. lRecords is read last and cannot be behind.
+    if (lsLines.size() <= m_iShownLines && lRecords.size() == m_iShownPublications) {
         return;
     }
     clearPrompt();
@@ -359,7 +393,8 @@
             m_pPrinter->plain("  " + m_pPrinter->logLine(sLine));
         }
     }
-    m_iShownLines = static_cast<int>(lsLines.size());
+    // The count never goes back, or lines that a nested call has shown would be shown again.
+    m_iShownLines = qMax(m_iShownLines, static_cast<int>(lsLines.size()));
     for (int i = m_iShownPublications; i < lRecords.size(); ++i) {
         // The first record is compared with an empty object, so each of its fields shows as a
         // change.
